Several slide tests can pass although the behaviour they name is broken. The desktop drag test only counts one sound, so it cannot tell which drag moved the slide. The desktop swipe test accepts silence without showing that a slide was open, and the test of the reopened grid accepts silence without showing that the grid still responds. The back key test can take another channel's stop for the narration's, and it passes on an empty tree dump. Make these checks fail when the stated behaviour is missing, without weakening what they already verify.

These tests follow the program mostly by sound, and some of them conclude more than the captured output proves. A count, a silence or a prefix match is read as evidence of a particular behaviour, although a different and wrong behaviour would leave the same evidence. I want each of these checks to tell the two apart, and the expectations have to hold for the program as it stands.

The desktop drag check is the clearest case. It requires exactly one sound after the second `stats` marker and explains it as "only the last drag moved". Suppose the third drag wrongly moved the slide to C and the last drag was then spent on the release. There would still be one sound, and it would still be C's narration, so the check would pass. Comparing the path instead of the size is worthwhile, but it does not separate these two cases, because the path is the same in both.

Time does separate them. The fourth marker stands 200 ms after the third drag, and the strip takes 500 ms, so a narration caused by the third drag comes about 300 ms after that marker. The last drag starts only 600 ms after the marker, takes 100 ms, and is followed by the same 500 ms slide, so its narration comes at about 1200 ms. Looking only at sounds after the fourth marker is tempting but wrong, since both narrations fall there. I use a lower bound of 600 ms and not a narrow window around 1200, because I would have to check whether a drag counts on reaching its distance or on release. The bound rejects 300 and accepts 1200 either way.

The two silence checks share another weakness. On the desktop, an empty list after `swipe left` is also what a run without an open slide would give. Requiring A's narration to be the last sound of that run, with the grid's sounds left out, shows that the slide was reached and that nothing followed it. I keep the existing check for silence after the marker beside it.

In the grid test, silence after the swipe does not show that the grid is still in use. A second `tree gridContainer` would be one way to show it, but the existing lookup of `grid_2` calls `treeNodes(run)` without a starting line, so the later dump could probably satisfy the earlier check. Tapping `grid_2` afterwards is cleaner. C's narration must then be the only sound outside `Grid/`, and it must come more than 1300 ms after the marker, which is the 100 ms swipe plus the 1200 ms wait. A slide opened by the swipe would narrate before that, so the old guarantee stays.

In the back key test, `indexOf` matches the start of an event. If the narration's channel word is `channel=1`, the present search for `sound stop channel=1` also accepts `sound stop channel=12`, which belongs to a different sound. With the new comparison the channel word has to be followed by a space or by the end of the event, so `channel=12` is rejected while `sound stop channel=1` still counts. `DriverRun` has no exact search, so a short loop over the lines from `from`, using `eventOf`, does it without touching the shared support code.

The final loop of that test has a related gap. With no parsed nodes its body does not run, and the absence of `AlphabetsView` is then true by default. I store the nodes once and require at least one before looping. I do not demand a particular home screen node, since the claim here is only that the letters view is gone.

I leave the moment of the narration's stop unchecked. Whether the driver also prints a stop when a tone runs out, and how soon the key takes effect, still has to be checked, and a guessed bound could fail on a correct program. The point to pin down is that each wrong behaviour described here now breaks an expectation, while the correct paths, markers and messages keep their meaning.

@@ -137,13 +137,24 @@
     // The second marker stands after the slide to B, so the short drag and the one after it fall
     // inside this range and must add nothing. No prefix is left out here: any other sound would
     // count too.
-    EXPECT_TRUE(played(run, after(run, "stats", 2)).size() == 1) << "only the last drag moved\n"
-                                                                 << run.text();
+    auto sounds = played(run, after(run, "stats", 2));
+    ASSERT_EQ(paths(sounds), Sounds{"Letters/C_detail.mp3"}) << run.text();
+    // The list would be the same if the third drag had moved and the last one had been spent on
+    // the release, so the time decides. The fourth marker stands 200 ms after the third drag, whose
+    // 0.5 s slide would narrate about 300 ms after it. The last drag starts only 600 ms after it.
+    std::size_t from = after(run, "stats", 4);
+    EXPECT_GT(sounds[0].time - DriverRun::timeOf(run.lines[from - 1]), 600)
+        << "only the last drag moved\n"
+        << run.text();
 
     // A swipe gesture means nothing on a desktop.
     auto swipe = runOn("Linux", "tap grid_0\nwait 1200\nstats\nswipe left\nwait 1200\n");
     ASSERT_EQ(swipe.exitCode, 0) << swipe.text();
     EXPECT_TRUE(played(swipe, after(swipe, "stats"), music).empty()) << swipe.text();
+    // The silence only counts on an open slide: A's narration has to be the last sound of the run.
+    const Sounds heard = paths(played(swipe, 0, music));
+    ASSERT_FALSE(heard.empty()) << swipe.text();
+    EXPECT_EQ(heard.back(), "Letters/A_detail.mp3") << swipe.text();
 }
 
 // Tapping either the preview's word or its arrow moves on one slide: A to Ant by the word, Ant to
@@ -189,7 +200,7 @@
 TEST(LetterSlides, CurrentLetterBoxLeadsBackToANewGridWithTheInstructionFromItsStart) {
     auto run = runOn("Android",
                      "tap grid_1\nwait 1200\nstats\ntap displayLetterBox\nwait 200\ntree gridContainer\n"
-                     "stats\nswipe left\nwait 1200\n");
+                     "stats\nswipe left\nwait 1200\ntap grid_2\nwait 1200\n");
     ASSERT_EQ(run.exitCode, 0) << run.text();
     // The grid's sounds are what is checked here, so no prefix is left out. An instruction as the
     // first sound shows that the new grid starts its round afresh and does not go on with the
@@ -199,8 +210,12 @@
     EXPECT_EQ(sounds[0].path, "Grid/instructions.mp3");
     auto nodes = letters::treeNodes(run);
     EXPECT_TRUE(letters::node(nodes, "grid_2")) << run.text();
-    // The grid takes no swipes.
-    EXPECT_TRUE(played(run, after(run, "stats", 2), music).empty()) << run.text();
+    // The grid takes no swipes and stays in use: the only slide is the one opened by the later tap,
+    // which comes after the 100 ms of the swipe and the 1200 ms wait.
+    std::size_t from = after(run, "stats", 2);
+    auto slides = played(run, from, music);
+    ASSERT_EQ(paths(slides), Sounds{"Letters/C_detail.mp3"}) << run.text();
+    EXPECT_GT(slides[0].time - DriverRun::timeOf(run.lines[from - 1]), 1300) << run.text();
 }
 
 TEST(LetterSlides, BackKeyOnASlideGoesHomeNotToTheGrid) {
@@ -216,12 +231,20 @@
     std::string channel = narration->substr(narration->find("channel="));
     channel = channel.substr(0, channel.find(' '));
     std::size_t from = after(run, "stats");
-    int stop = run.indexOf("sound stop " + channel, from);
-    EXPECT_GE(stop, 0) << "the narration is cut off\n" << run.text();
+    // The channel is compared as a whole word, ended by a space or the end of the event. As a bare
+    // prefix, `channel=1` would also fit the stop of `channel=12`.
+    const std::string stopped = "sound stop " + channel + " ";
+    bool cutOff = false;
+    for (std::size_t i = from; i < run.lines.size(); ++i)
+        cutOff = cutOff || (DriverRun::eventOf(run.lines[i]) + " ").rfind(stopped, 0) == 0;
+    EXPECT_TRUE(cutOff) << "the narration is cut off\n" << run.text();
     auto sounds = played(run, from);
     ASSERT_FALSE(sounds.empty()) << run.text();
     EXPECT_EQ(sounds[0].path, "Music/menu.mp3") << "the menu music again, no grid music";
-    for (const auto& n : letters::treeNodes(run, from)) EXPECT_NE(n.className, "AlphabetsView") << run.text();
+    // Without any node the loop below would check nothing.
+    auto nodes = letters::treeNodes(run, from);
+    ASSERT_FALSE(nodes.empty()) << run.text();
+    for (const auto& n : nodes) EXPECT_NE(n.className, "AlphabetsView") << run.text();
 }
 
 // Goes through letters, words, the grid and the wrap in one session on the shipped content.
